The PaintPacer test checks held repaints, but it never looks at the deferred values that `beforeFrame` puts on the widgets. A pacer that ran `beforeFrame` too late, or not at all, would still pass it, and the window would then paint old read-outs.

Extend the pacer tests so that they pin down when `beforeFrame` runs: before the first held frame paints, when pacing ends, and not while a frame is still waiting. Also cover `requestFrame()` when Qt has asked for no repaint: unpaced, paced, and with pacing ended while the frame is pending.

The loop over `PacerCase` builds a `PaintPacer`, calls `window.update()` a number of times and then checks `framesHeld()` and the number of paint events. It never assigns `beforeFrame`, so the pacer has no deferred values to put on during this test. The header describes that callback as the place to put deferred values on their widgets, and it promises that the callback runs right before each held frame paints and when the pacing ends. That promise is half of what the pacer does for the window, and this test leaves it unchecked.

The row for the first frame after its delay shows the gap. It makes 3 updates while paced, waits `PaintPacer::kFirstFrameMs + 30`, and expects some update request to be held and between 1 and 2 paints. Suppose the pacer painted first and called `beforeFrame` afterwards. The paint count would still be 1 and the row would pass, although the painted frame would carry the old values. With the new lines, the callback records `count.paints` each time it runs. In that faulty order the first recorded number would be 1, and the check that it is 0 would fail. In the documented order it is 0.

I add an `expectPut` column instead of deriving the expectation from `paced` and `minPaints`. The table already states each outcome outright, and a derived rule would hide which rows are meant to run the callback. The unpaced row expects false, because it makes plain updates and no request. The two rows that stop before the first frame expect false as well. The row that reaches the first frame and the row where pacing ends expect true.

I record a list of paint counts because it answers two questions at once. An empty list means that the callback did not run, and the front element tells whether anything had been painted before it first ran. I do not check the exact number of runs in this table, because the row for the first frame already allows 1 or 2 paints, and a second frame may bring a second run with it. An exact count there would add a dependence on timing that the existing bounds deliberately avoid.

`requestFrame()` needs a test of its own. Its purpose is to make a frame due when Qt has asked for none, so a useful case must not call `window.update()` at all. Such rows would fit badly into `PacerCase`: `framesHeld()` counts update requests held back, and the header does not say whether a bare request counts as one. The paint count is just as uncertain for a window where nothing is dirty. A small separate table can check only what is documented, namely when the callback runs and whether a frame is pending.

The three request cases follow the header directly. Unpaced, `puts` is 1 right after `requestFrame()` and no frame is pending. Paced, `puts` is 0 and `framePending()` is true, and then the callback runs once when the frame comes. If pacing ends while the frame is pending, `setPaced(false)` has to run the callback before it returns, so `puts` becomes 1 without any turn of the event loop and nothing stays pending.

Timing needs some care. The checks right after the request run no event loop, so a slow machine cannot let the frame arrive early. For the paced case I wait with `spinUntil` for up to `20 * kFrameWaitMs`, because a fixed wait could end before a delayed timer fires. I check `framePending()` at the end only when the pacer is unpaced, since a paced window may rightly have a new frame waiting.

Order of declaration and assignment matters too. The list and the counter are declared before the pacer, so they outlive it if its destructor should still run the callback. The callback is assigned after the initial `setPaced` call, so what it records comes from the updates or the request under test. The existing bounds on held requests and paints stay as strict as they are.

@@ -314,6 +314,7 @@
   int waitMs;       // event loop time afterwards
   bool expectHeld;  // some update request was held back
   int minPaints, maxPaints;
+  bool expectPut;   // beforeFrame ran: the deferred values are on their widgets
 };
 
 constexpr int kAsUnpaced = -100;
@@ -373,11 +374,11 @@
 
 TEST(PaintPacer, HoldsRepaintsToTheFrameRateAndPaintsWhatIsHeldWhenPacingEnds) {
   const std::vector<PacerCase> cases = {
-      {"not paced: Qt paints every update", false, 3, false, 10, false, 3, 3},
-      {"paced: three updates within a frame, none painted yet", true, 3, false, 0, true, 0, 0},
-      {"paced: no frame within the first one's delay", true, 3, false, PaintPacer::kFirstFrameMs / 2, true, 0, 0},
-      {"paced: the first frame comes after its delay", true, 3, false, PaintPacer::kFirstFrameMs + 30, true, 1, 2},
-      {"pacing ends: what is held is painted on the next turn", true, 3, true, 5, true, 1, 1},
+      {"not paced: Qt paints every update", false, 3, false, 10, false, 3, 3, false},
+      {"paced: three updates within a frame, none painted yet", true, 3, false, 0, true, 0, 0, false},
+      {"paced: no frame within the first one's delay", true, 3, false, PaintPacer::kFirstFrameMs / 2, true, 0, 0, false},
+      {"paced: the first frame comes after its delay", true, 3, false, PaintPacer::kFirstFrameMs + 30, true, 1, 2, true},
+      {"pacing ends: what is held is painted on the next turn", true, 3, true, 5, true, 1, 1, true},
   };
   qtApp();
   for (const PacerCase& c : cases) {
@@ -386,8 +387,10 @@
     window.show();
     spinEvents(20);
     PaintCount count(&window);
+    std::vector<int> paintsBefore;  // the paints counted so far, each time beforeFrame ran
     PaintPacer pacer(&window);
     pacer.setPaced(c.paced);
+    pacer.beforeFrame = [&] { paintsBefore.push_back(count.paints); };
     for (int i = 0; i < c.updates; ++i) {
       window.update();
       QApplication::processEvents();
@@ -397,6 +400,43 @@
     EXPECT_EQ(pacer.framesHeld() > 0, c.expectHeld) << c.name;
     EXPECT_GE(count.paints, c.minPaints) << c.name;
     EXPECT_LE(count.paints, c.maxPaints) << c.name;
+    EXPECT_EQ(!paintsBefore.empty(), c.expectPut) << c.name;
+    // The first held frame already paints the deferred values.
+    if (!paintsBefore.empty()) EXPECT_EQ(paintsBefore.front(), 0) << c.name;
+  }
+}
+
+struct RequestCase {
+  const char* name;
+  bool paced;
+  bool endPacing;  // setPaced(false) after the request
+};
+
+TEST(PaintPacer, ARequestedFramePutsDeferredValuesOnThoughQtAskedForNone) {
+  const std::vector<RequestCase> cases = {
+      {"not paced: put on at once", false, false},
+      {"paced: put on at the next frame", true, false},
+      {"pacing ends: put on at once", true, true},
+  };
+  qtApp();
+  for (const RequestCase& c : cases) {
+    QWidget window;
+    window.show();
+    spinEvents(20);
+    int puts = 0;
+    PaintPacer pacer(&window);
+    pacer.setPaced(c.paced);
+    pacer.beforeFrame = [&] { ++puts; };
+    pacer.requestFrame();
+    EXPECT_EQ(puts, c.paced ? 0 : 1) << c.name << ": right after the request";
+    EXPECT_EQ(pacer.framePending(), c.paced) << c.name << ": right after the request";
+    if (c.endPacing) {
+      pacer.setPaced(false);
+    } else if (c.paced) {
+      spinUntil([&] { return puts > 0; }, 20 * kFrameWaitMs);  // a loaded machine may run the timer later
+    }
+    EXPECT_EQ(puts, 1) << c.name;
+    if (!pacer.paced()) EXPECT_FALSE(pacer.framePending()) << c.name;
   }
 }
 
